The test that checks the interface icons stretching with a non-square frame covers its whole list of icons in one run. The first icon that renders blank stops that run, so every icon after it in the list goes unchecked, and the report shows a single failed test whichever icon is at fault. I want each icon in that list to pass or fail as its own test, with the icon's name in the test's name, so that one broken icon hides no other and can be run alone. The same icons, frame sizes and tolerances must stay in force.

`IconsStretchWithFramesThatAreNotSquare` builds a local vector of pairs, each a name and a drawing function, and loops over it. For every pair it renders the icon into an 80 by 80 frame and a 160 by 80 frame, takes the ink bounds above alpha 150, and compares the two. The list is really a table of test parameters, and the loop is a hand-written version of what GoogleTest offers as value-parameterized tests.

The loop has a concrete cost. The blank check is `ASSERT_FALSE(ink.empty())`, and a fatal assertion returns from the whole test body, not just from the current iteration. The four `EXPECT_NEAR` checks are non-fatal and let the loop continue, so the behaviour depends on how an icon breaks: a badly stretched icon leaves the rest checked, while a blank one silently ends the sweep.

Take Number drawing nothing as an example. Stairs comes first and passes. Then `inkBounds` returns its default for Number, `left` is -1, `empty()` is true, and the test returns. HDRProperty and everything after it are never rendered, and the report holds one failed test. With one test per icon, the Number case fails at the same assertion, and HDRProperty and the later icons still run and report their own results.

The smallest remedy would be to turn the assertion into an `EXPECT_FALSE` followed by `continue`. That would stop the early exit, but the result would still be a single test for the whole list, with no way to select one icon by filter, and every check would still need `<< name` to say which icon it concerns. `SCOPED_TRACE` would remove the repeated names but neither of the other two problems. A parameterized test solves all three, so I choose that.

I replace the pair with a small struct, `StretchingIcon`, whose members are called `name` and `draw`. I keep `std::function<void(const Rect&)>` as the type of `draw` instead of narrowing it to a function pointer. `renderFramed` takes a `std::function` anyway, and every existing entry, including the one written as a lambda, already converts to it. The table entries therefore stay exactly as they are; the table only moves out of the test body into a function, `stretchingIcons()`, that returns the vector.

GoogleTest calls that function while it registers the tests, before any fixture's `SetUp` has run. This matters because drawing needs the application that `FramedIconTest::SetUp` creates. The function only copies names and callables and draws nothing, so calling it early is safe. Rendering happens in the test body, and the new fixture, `InterfaceIconStretchTest`, derives from `FramedIconTest`, so the application exists by then.

The checks themselves do not change in substance. For an icon whose ink starts 8 pixels inside the left edge of the square frame, `ink.left - m` is 8, so the wide rendering has to start at 16, within 2.5. If its last inked column is the 72nd of the frame, `ink.right + 1 - m` is 72, and the wide ink has to end at 144, again within 2.5. Bottom and top must still agree within 1. Both the present loop and the new test body compute exactly this. I drop only the `<< name` suffixes, because the test name now carries that information.

The case names come from a generator passed to `INSTANTIATE_TEST_SUITE_P`, which returns the icon's name. GoogleTest requires such names to be unique and made of characters it accepts, and names such as Stairs, HDRProperty and ElectronicTilt qualify. I state the letters-and-digits rule in a comment above the table, since a later entry with a space in its name would be rejected at registration. I also give the struct a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, which would include the addresses held by the `std::function`. That needs `<ostream>`.

What someone running the tests will notice is the naming. `InterfaceIconImagesTest.IconsStretchWithFramesThatAreNotSquare` disappears, and in its place come names such as `Icons/InterfaceIconStretchTest.StretchesWithAFrameThatIsNotSquare/Stairs`. Any script or build file that filters on the old name has to be checked. If the build registers each test as a separate process, the application is also started once per icon, which is probably a small cost for this many cases.

No extra test is needed, since this is itself test code and should pin down the same facts as before: the square rendering is not blank, the horizontal reach doubles, and the vertical reach stays. I keep `ASSERT_FALSE` for the blank check, because comparing bounds of -1 would only add noise; now its early return ends just the one icon's case. The comment at the top of the file says that every icon stretches, so I adjust it to say that each icon is a test of its own.

@@ -1,8 +1,9 @@
 // The interface kit's image accessors: a new image at every call, its parameters fixed at the call, the one
-// kept blank image, and every icon stretching with a frame that is not square.
+// kept blank image, and the icons stretching with a frame that is not square, each icon as a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 using K = VorlaxentStyleKit;
 
 class InterfaceIconImagesTest : public icons::testing::FramedIconTest {};
+
+// An icon of the kit, under the name that its stretch test carries.
+struct StretchingIcon {
+  std::string name;
+  std::function<void(const Rect&)> draw;
+
+  // What GoogleTest shows as the parameter of a test.
+  friend void PrintTo(const StretchingIcon& icon, std::ostream* os) { *os << icon.name; }
+};
+
+// Runs once for each icon of stretchingIcons().
+class InterfaceIconStretchTest : public icons::testing::FramedIconTest,
+                                 public ::testing::WithParamInterface<StretchingIcon> {};
 
 // Two images are the same image object when they share their contents (a handler image's empty bitmap included).
 bool sameImage(const Image& a, const Image& b) { return &a.bitmap() == &b.bitmap(); }
@@ -51,10 +65,10 @@
   EXPECT_GT(pixelUp(twice, 106, 8).alpha(), 150);
 }
 
-TEST_F(InterfaceIconImagesTest, IconsStretchWithFramesThatAreNotSquare) {
-  // Twice as wide, just as high: the ink reaches twice as far from the frame's left edge on either side, and
-  // just as far up and down (within a point or two of line widths and rounding).
-  const std::vector<std::pair<std::string, std::function<void(const Rect&)>>> icons = {
+// The icons whose stretching is tested. Each name becomes part of a test's name: letters and digits only, and no
+// name twice.
+std::vector<StretchingIcon> stretchingIcons() {
+  return {
       {"Stairs", K::drawStairsWithFrame},
       {"Number", K::drawNumberWithFrame},
       {"HDRProperty", K::drawHDRPropertyWithFrame},
@@ -76,16 +90,23 @@
       {"VorlaxentDevice", K::drawVorlaxentDeviceWithFrame},
       {"ElectronicTilt", K::drawElectronicTiltWithFrame},
   };
-  for (const auto& [name, draw] : icons) {
-    const auto ink = inkBounds(renderFramed(80, 80, draw), 150);
-    const auto wide = inkBounds(renderFramed(160, 80, draw), 150);
-    ASSERT_FALSE(ink.empty()) << name;
-    const int m = icons::testing::kFrameMargin;
-    EXPECT_NEAR(wide.left - m, 2 * (ink.left - m), 2.5) << name;
-    EXPECT_NEAR(wide.right + 1 - m, 2 * (ink.right + 1 - m), 2.5) << name;
-    EXPECT_NEAR(wide.bottom, ink.bottom, 1) << name;
-    EXPECT_NEAR(wide.top, ink.top, 1) << name;
-  }
 }
 
+TEST_P(InterfaceIconStretchTest, StretchesWithAFrameThatIsNotSquare) {
+  // Twice as wide, just as high: the ink reaches twice as far from the frame's left edge on either side, and
+  // just as far up and down (within a point or two of line widths and rounding).
+  const auto& draw = GetParam().draw;
+  const auto ink = inkBounds(renderFramed(80, 80, draw), 150);
+  const auto wide = inkBounds(renderFramed(160, 80, draw), 150);
+  ASSERT_FALSE(ink.empty());
+  const int m = icons::testing::kFrameMargin;
+  EXPECT_NEAR(wide.left - m, 2 * (ink.left - m), 2.5);
+  EXPECT_NEAR(wide.right + 1 - m, 2 * (ink.right + 1 - m), 2.5);
+  EXPECT_NEAR(wide.bottom, ink.bottom, 1);
+  EXPECT_NEAR(wide.top, ink.top, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, InterfaceIconStretchTest, ::testing::ValuesIn(stretchingIcons()),
+                         [](const ::testing::TestParamInfo<StretchingIcon>& tested) { return tested.param.name; });
+
 }  // namespace
